The fader tests that check a blended frame compare only its red and blue, so a fade that leaves the chart's green unblended, or mixes it wrongly, still passes. Blended frames should be checked in green too, and a failure should say which channel is off.

`ExpectBlend` takes the finished chart's pixel, computes an expected blue and an expected red for the given chart share, and compares those two with the frame. The check at half transparency, which works on `Frame` and `Chart`, does the same with its own formula. Neither calls `qGreen`, so a third of each blended pixel goes unverified. The comment above `ExpectBlend` is also misleading: it speaks of a percentage of the colour, while `ChartPercent` is the chart's share and the colour gets the rest.

Take a chart pixel of (200, 100, 40) at a share of 25. The present lines expect red 50 and blue 201, so a frame pixel of (50, 100, 201), whose green was never blended, passes. With green included, the expected value is 25, and the 100 fails. At the half-way step, a white chart pixel should give 127.5 in green, yet a frame that still holds 255 there goes unnoticed today.

Adding a green line beside each existing pair would close the gap, but the channel list would still be written out twice, which is how one channel could be missing from both. I prefer a small table in `TFadeChart` that holds each channel's name, its Qt accessor and its value in the blue the fade uses. Both checks loop over it, and the name goes into the failure message, because a shared assertion line no longer tells by itself which channel failed.

The two checks differ in rounding, and I keep that difference. `ExpectBlend` rounds the expected value with `std::lround` before allowing a deviation of 1, while the other check compares with the unrounded half. Using one formula for both would loosen one check or tighten the other for no reason related to green. Red and blue therefore keep exactly their present expectations. Green has no part in the fade colour, so its formula is the same as red's, and a correct blend should pass it within the same tolerance.

@@ -176,17 +176,25 @@
     Chart->Draw();
     Finished = *dynamic_cast<TZuzCanvas3D*>(Chart->InternalCanvas())->Bitmap()->ImageData();
   }
-  // One blended frame's pixel against Percent of the colour over the chart.
+  // The channels of a pixel, each with its value in the blue of the fade.
+  struct TChannel {
+    const char* Name;
+    int (*Of)(QRgb);
+    int Fade;
+  };
+  static constexpr TChannel Channels[] = {{"red", qRed, 0}, {"green", qGreen, 0}, {"blue", qBlue, 255}};
+  // One blended frame's pixels against ChartPercent of the chart over the
+  // colour.
   void ExpectBlend(double ChartPercent)
   {
     const QImage& F = *Fader->Frame()->ImageData();
     for (const QPoint P : {QPoint(0, 0), QPoint(150, 100), QPoint(300, 200)}) {
       const QRgb Src = Finished.pixel(P);
       const double A = ChartPercent / 100;
-      const int ExpectedBlue = int(std::lround(qBlue(Src) * A + 255 * (1 - A)));
-      const int ExpectedRed = int(std::lround(qRed(Src) * A));
-      EXPECT_NEAR(qBlue(F.pixel(P)), ExpectedBlue, 1) << P.x() << "," << P.y();
-      EXPECT_NEAR(qRed(F.pixel(P)), ExpectedRed, 1) << P.x() << "," << P.y();
+      for (const TChannel& K : Channels) {
+        const int Expected = int(std::lround(K.Of(Src) * A + K.Fade * (1 - A)));
+        EXPECT_NEAR(K.Of(F.pixel(P)), Expected, 1) << K.Name << " at " << P.x() << "," << P.y();
+      }
     }
     // The window shows the blend as the chart's image, without a new
     // drawing of the chart.
@@ -354,8 +362,8 @@
     for (const QPoint P : {QPoint(250, 180), Line}) {
       SCOPED_TRACE(P.x());
       const QRgb Src = Chart.pixel(P);
-      EXPECT_NEAR(qRed(Frame.pixel(P)), qRed(Src) * 0.5, 1);
-      EXPECT_NEAR(qBlue(Frame.pixel(P)), qBlue(Src) * 0.5 + 127.5, 1);
+      for (const auto& K : TFadeChart::Channels)
+        EXPECT_NEAR(K.Of(Frame.pixel(P)), K.Of(Src) * 0.5 + K.Fade * 0.5, 1) << K.Name;
     }
     Clock.Advance(1);
     EXPECT_FALSE(Fader->Timer()->Enabled());
